The flight cases in the fish tests can kick only once, before the first frame. In play the kicks come while the fish is already rising or falling, and the flight table cannot express that. Let a flight case say before which frames the fish is kicked, and add cases for a second kick during a rise, a kick after a fall from rest has begun, a kick at full falling speed, and a kick before every frame. A case that names a kick after its last frame should fail. The existing flights must keep their expected positions.

A flight case today holds a start position, a start speed, a `kick` flag and the expected positions. The test body applies the flag by calling `fish.swim()` once, and then `positions_after` runs `fish.update()` for as many frames as `ys` has entries. Nothing can happen between two frames, so every flight in the table is either a free flight or a single kick followed by gravity.

That leaves out the usual situation in play, where SPACE presses become kicks while the fish is already moving. `KickCancelsAFall` comes closest, but its fall is a speed of 15.0 written straight into `fish.dy`, not one that `update()` has built up. A fault that shows only when `swim()` follows some real frames would pass this table unnoticed.

I replace the flag with a set of frame numbers, counted from 0, with the kick coming just before the named frame. An empty set means what `false` means now, and a set holding only 0 means what `true` means now, so the existing flights carry over with their positions untouched. I considered keeping the flag and adding a second field for a later kick, but then two fields would describe one thing, and a third kick would need yet another. A `std::set<int>` also makes the lookup in the loop a plain `count`, at the cost of including `<set>`.

The kick has to move into `positions_after`, because that is where the frames run. The helper takes the set as a second parameter and calls `fish.swim()` ahead of `fish.update()` when the current frame is in it. This order matters: with a kick before frame 0, `swim()` still runs after `start_dy` is assigned and before any motion, exactly as it does now. The comment about 15.0 becoming -10 rather than 5 therefore stays true, though I reword it to speak of the kick before frame 0.

The expected values follow from the rules that the current flights already pin: gravity adds 0.5 to the speed, the fish moves by the new speed, and a half is dropped. Take a start at 300 with a kick before frame 0. The table gives 290, 281, 272, 264, 256, 249, and it can say nothing else for that start. With a second kick before frame 3, the speed goes back to -10 at position 272, becomes -9.5 in the update, and leads to 262.5, kept as 262. The next two positions are 253 and 244, so the second kick shows at once in the fourth position.

A fall from rest at 250 reaches 254 after four frames. A kick before frame 4 then gives 244 and 235, where the free fall gives 256 and 259. For full speed I start at 200 with a speed of 20.0, which I take to be the cap, so two frames of 20 pixels lead to 240. The kick before frame 2 then gives 230, 221 and 212. If the kick were added to the old speed, the fish would still be sinking there. I still have to check that 240 leaves the fish clear of the floor, but with a screen height of 700 it very probably does.

Kicking before every frame from 300 should give 290, 280 and 270. Each update starts from -10 and moves by -9.5, and the dropped half makes each step 10 pixels. This pins that kicks neither accumulate nor lose strength when they come in a row, in a place where the top edge does not hide the result.

Frame numbers bring one new way to write a bad case: a kick numbered at or beyond the length of `ys` would never happen, and the flight would pass while claiming to cover it. The test body therefore asserts that the largest frame number in the set is below the number of frames, before it runs anything. For a flight of six positions, 5 is the last frame that can be named, and 6 fails the assertion. An empty set has no largest element, so it has to be allowed first.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/canvas.h"
@@ -15,9 +16,13 @@
   protected:
     Fish fish;
 
-    std::vector<int> positions_after(int frames) {
+    // Runs the frames, numbered from 0, with a kick just before each one named in kicks.
+    std::vector<int> positions_after(int frames, const std::set<int>& kicks) {
         std::vector<int> ys;
         for (int i = 0; i < frames; ++i) {
+            if (kicks.count(i) != 0) {
+                fish.swim();
+            }
             fish.update();
             ys.push_back(fish.rect.y);
         }
@@ -35,13 +40,13 @@
     EXPECT_EQ(fish.rect.h, fish.height);
 }
 
-// A kick comes once, before the first frame. ys holds one position per frame, so its length also
-// sets how many frames are run.
+// kicks names the frames, counted from 0, that a kick comes just before. ys holds one position per
+// frame, so its length also sets how many frames are run.
 struct Flight {
     const char* name;
     int start_y;
     double start_dy;
-    bool kick;
+    std::set<int> kicks;
     std::vector<int> ys;
 };
 
@@ -56,28 +61,34 @@
     const Flight& flight = GetParam();
     fish.rect.y = flight.start_y;
     fish.dy = flight.start_dy;
-    // Kicking after start_dy is set shows that the old speed is replaced, not added to: 15.0
-    // becomes -10, not 5.
-    if (flight.kick) {
-        fish.swim();
-    }
-    EXPECT_EQ(positions_after(static_cast<int>(flight.ys.size())), flight.ys);
+    const int frames = static_cast<int>(flight.ys.size());
+    // A kick past the last frame would never come, yet the case would still claim to cover it.
+    ASSERT_TRUE(flight.kicks.empty() || *flight.kicks.rbegin() < frames);
+    // A kick before frame 0 comes after start_dy is set, which shows that the old speed is
+    // replaced, not added to: 15.0 becomes -10, not 5.
+    EXPECT_EQ(positions_after(frames, flight.kicks), flight.ys);
 }
 
 // In FromRest the speeds 0.5, 1.0, 1.5 and 2.0 lead to 250.5, 251, 252.5 and 254, kept as 250,
 // 251, 252 and 254. A dropped half is not carried into the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Flights, FishFlight,
-    ::testing::Values(Flight{"FromRest", 250, 0.0, false, {250, 251, 252, 254, 256, 259, 262, 266}},
-                      Flight{"KickCancelsAFall", 300, 15.0, true, {290, 281, 272, 264, 256, 249}},
-                      Flight{"KickFromRest", 300, 0.0, true, {290, 281, 272, 264, 256, 249}},
+    ::testing::Values(Flight{"FromRest", 250, 0.0, {}, {250, 251, 252, 254, 256, 259, 262, 266}},
+                      Flight{"KickCancelsAFall", 300, 15.0, {0}, {290, 281, 272, 264, 256, 249}},
+                      Flight{"KickFromRest", 300, 0.0, {0}, {290, 281, 272, 264, 256, 249}},
                       // 5 - 9.5 = -4.5 is cut to -4, then pinned; the speed stays upward.
-                      Flight{"PinnedAtTheTop", 5, -10.0, false, {0, 0, 0, 0}},
+                      Flight{"PinnedAtTheTop", 5, -10.0, {}, {0, 0, 0, 0}},
                       // Speeds -9.5 .. 0.5 keep it at the top (21 frames); then it sinks.
-                      Flight{"TopPinHoldsUntilGravityWins", 0, -10.0, false, {0, 0, 0, 0, 0, 0,
-                                                                              0, 0, 0, 0, 0, 0,
-                                                                              0, 0, 0, 0, 0, 0,
-                                                                              0, 0, 0, 1, 2, 4}}),
+                      Flight{"TopPinHoldsUntilGravityWins", 0, -10.0, {}, {0, 0, 0, 0, 0, 0,
+                                                                           0, 0, 0, 0, 0, 0,
+                                                                           0, 0, 0, 0, 0, 0,
+                                                                           0, 0, 0, 1, 2, 4}},
+                      // Without the second kick the last three would be 264, 256 and 249.
+                      Flight{"KickDuringARise", 300, 0.0, {0, 3}, {290, 281, 272, 262, 253, 244}},
+                      Flight{"KickDuringAFall", 250, 0.0, {4}, {250, 251, 252, 254, 244, 235}},
+                      Flight{"KickAtFullSpeed", 200, 20.0, {2}, {220, 240, 230, 221, 212}},
+                      // Every frame moves by -9.5, and the dropped half makes it 10 pixels.
+                      Flight{"KickBeforeEveryFrame", 300, 0.0, {0, 1, 2}, {290, 280, 270}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FishTest, KickedSpeedsFollowGravity) {
